The fake shell in the command library's test fixture has a configurable file size, but code under test that asks the shell protocol for it through GetFileSize calls a null member. GetFileSize should report that size, and an unset size should be a failed query, so tests can exercise such code.

The FakeShell constructor fills the protocol table with the file members GetFilePosition, SetFilePosition and GetFileInfo, but it leaves GetFileSize alone. The table is value-initialized, so that member is null. A test can set FileSize to 10 and read 10 through GetFileInfo, yet code that takes the more direct route through Protocol.GetFileSize jumps through a null pointer and brings the test program down instead of failing an expectation. The state is already there; only the second way of reading it is missing.

I add a plain function beside FakeGetFileInfo and assign it in the constructor. It could instead call FakeGetFileInfo, copy the size and free the record, but that would allocate from the pool for a single number. The fake firmware counts allocations and can make them fail on purpose, so the detour would disturb tests that depend on those counts. Reading FileSize directly avoids this. The library's own GetFileSize is no substitute either, because it works on a real file protocol, whereas this fake ignores the handle.

The unset case needs care, because FileSize is an optional and an empty one must not be dereferenced. The file-handle library documents EFI_DEVICE_ERROR for information that cannot be read, so the fake returns that status and leaves the caller's Size untouched. A size of 0 remains a successful answer for an empty file. I do not check for a null Size, in line with how simple the fake is meant to be.

With FileSize set to 10, a GetFileSize call goes through a null pointer today; afterwards it stores 10 and returns EFI_SUCCESS. With FileSize unset, it returns EFI_DEVICE_ERROR. A test should pin down both of these and the size of 0, and should check that a value placed in Size beforehand survives the failure. The GetFileInfo assignment stays as it is, so code that reads the size from the record gets the same answers as before.

@@ -111,6 +111,23 @@
   return Info;
 }
 
+EFI_STATUS
+EFIAPI
+FakeGetFileSize (
+  IN  SHELL_FILE_HANDLE  FileHandle,
+  OUT UINT64             *Size
+  )
+{
+  // An unset size fails here too, with the status the file-handle library gives for information it
+  // cannot read. Size is then left as it was.
+  if (!FakeShell::Current ().FileSize.has_value ()) {
+    return EFI_DEVICE_ERROR;
+  }
+
+  *Size = *FakeShell::Current ().FileSize;
+  return EFI_SUCCESS;
+}
+
 } // namespace
 
 FakeShell::FakeShell ()
@@ -121,6 +138,7 @@
   Protocol.GetFilePosition = FakeGetFilePosition;
   Protocol.SetFilePosition = FakeSetFilePosition;
   Protocol.GetFileInfo     = FakeGetFileInfo;
+  Protocol.GetFileSize     = FakeGetFileSize;
   // The newest instance takes over all calls, so Current() is valid only while that instance
   // lives.
   mCurrentShell            = this;
